Several report tests take a fetch's `ok` as proof that its months were fetched, but `ok` stays true when a month's page fails. The request-count and 24-hour session tests can therefore pass with no sales rows at all, and the alias test's per-row loop can run over nothing. Where months are expected to fail, the recorded failures are checked only in part or not at all. These tests should check which months succeeded, with how many rows, and which failed and why. A failed fetch in the 24-hour test must also not leave its test clock installed for later tests.

The weakness comes from what `ok` means in a `ReportOutcome`. `EveryErrorMarkerFailsItsMonth` shows it: twelve months are requested, all twelve fail, and the test still asserts `r.ok` and then expects `r.rows` to be empty. So `ok` says that the account could be opened and the fetch ran to its end. It does not say that any particular month was read.

Other tests in the file use it as if it did. `RequestCountsAfterSignInAndAfterRestore` wraps its first two fetches in `ASSERT_TRUE(... .ok)` and throws the outcome away. After that it looks only at requests and log lines, and those can look right even when the month's page could not be used.

Take the restored fetch of September 2025 in that test. Suppose the portal answers the sales page once and the parser cannot read it. Under the present lines `ok` is true, the log holds 4 + 1 requests, and the test goes on although no row came back. Under the new lines the outcome is compared with September accepted with 2 rows, so the check fails and its message names 2025-09 with the reason for the failure.

The 24-hour test has the same gap in its three fetches, since a month that failed on a single request still satisfies `ok` and the request count. In `CustomerNameRulesAndAliases` the customer check is a loop over `r.rows`. If both requested months fail, the loop body never runs and the comparison with the register name is satisfied without comparing anything.

The outcome already carries what is needed. `accepted_periods` lists the months that were fetched and parsed, and `failed_periods` pairs each failed month with its reason, both in request order. I add one helper, `months_are`, which takes the outcome, the expected accepted months with their row counts, and the expected failures, which default to none. It returns an `AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`.

The simpler alternative is a `rows.size()` check after each fetch. That catches an empty result, but a total cannot say which month supplied the rows, and a bare 0 against 2 does not say why. Comparing `accepted_periods` alone has the opposite gap, because a month can be accepted without rows. Counting the rows by their `period` value covers both cases in a single call.

The helper has one more branch. If the rows counted under the accepted months do not add up to `r.rows.size()`, it fails and says so. This catches rows labelled with a month that was not accepted, which a per-month count would otherwise pass over. When the fetch itself ended early, the helper reports `r.error` first, so the text that `<< r.error` prints today is kept.

The expected row counts rest on checks that are already there. September 2025 for this account is scripted with two lines. The test of the expired saved session expects 2 + 4 rows for September and August, which gives August four, and the month-failure test gives December four in the same way. I replace those totals with per-month counts, which imply the same sums, so nothing that was checked before goes unchecked.

In the request-count test I also look at the end of the first log. The present line checks only that there are 6 + 2 requests. Once August and September are both known to be accepted, the last two entries should be their sales pages in request order, so I check the page and period of `log[6]` and `log[7]`. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The 24-hour test needs care for a second reason. It installs a `FixedClock` that lives on the test's stack and resets it with `set_clock(nullptr)` only near the end. An `ASSERT_TRUE` that fails in between returns from the test body, so the process-wide clock keeps pointing at a destroyed object and later tests read time through it. The two fetches checked before the reset therefore become `EXPECT_TRUE`: a failure is still recorded, and the body goes on to the reset. The third outcome is checked after the reset, so it can stay fatal.

A small guard class that restores the clock in its destructor would also cover an exception thrown in that stretch. I leave it out, since the leak I can point to comes from the fatal assertions and the non-fatal form removes it with no new type. A comment beside the first fetch gives the reason, so that nobody turns the checks back into `ASSERT_TRUE`.

The tests that expect failures gain from the same helper. `EveryErrorMarkerFailsItsMonth` now checks that there are twelve failures and what the last one is, while the other eleven are pinned only through log lines. Building the expected list in the existing loop compares all twelve with their reasons and order. `MonthFailuresAndSpellings` now checks the accepted periods but not the failed ones. With the helper it expects August with HTTP 404, October with HTTP 500 and November with the refusal naming 系统异常.

The reasons I expect in `failed_periods` are the texts these tests already require after the month in the log lines. The marker test's last pair confirms that the recorded reason is that bare text without the log prefix. For the sales report I take the pairing to be the same, which is very probable because both kinds go through `fetch_report`. The refused month in the expired-session test and the status 399 month follow the same pattern.

The empty month list deserves its own expectation. `months_are(none, {})` requires that nothing was accepted and nothing failed, which says more than `none.ok`. The existing log, progress and customer-name checks stay beside the new ones, because they pin texts that the helper does not look at. No program code changes, and what the tests demand in addition is what the outcome's own fields promise.

@@ -46,6 +46,41 @@
     l.total = total;
     l.receivable = total;
     return l;
+}
+
+// The months of a fetch by how they came out, each list in request order: the accepted
+// ones with their number of rows, the failed ones with the reason.
+using AcceptedMonths = std::vector<std::pair<std::string, std::size_t>>;
+using FailedMonths = std::vector<std::pair<std::string, std::string>>;
+
+// The months one to a line, for the message of a failed check.
+std::string month_lines(const AcceptedMonths& accepted, const FailedMonths& failed) {
+    std::string out;
+    for (const auto& [period, rows] : accepted) out += "\n  " + period + ": " + std::to_string(rows) + " rows";
+    for (const auto& [period, reason] : failed) out += "\n  " + period + " failed: " + reason;
+    return out.empty() ? "\n  no month" : out;
+}
+
+// Whether the months of the fetch came out exactly as given. `ok` alone does not tell: it
+// stays true when a month fails, so a test that needs its months fetched asks here.
+::testing::AssertionResult months_are(const ReportOutcome& r, const AcceptedMonths& accepted,
+                                      const FailedMonths& failed = {}) {
+    if (!r.ok) return ::testing::AssertionFailure() << "the fetch ended: " << r.error;
+    AcceptedMonths got;
+    std::size_t counted = 0;
+    for (const auto& period : r.accepted_periods) {
+        std::size_t rows = 0;
+        for (const auto& row : r.rows)
+            if (row["period"] == json(period)) ++rows;
+        got.emplace_back(period, rows);
+        counted += rows;
+    }
+    if (counted != r.rows.size())
+        return ::testing::AssertionFailure()
+               << r.rows.size() << " rows in all, but " << counted << " under the accepted months";
+    if (got == accepted && r.failed_periods == failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the months came out as" << month_lines(got, r.failed_periods)
+                                         << "\nexpected" << month_lines(accepted, failed);
 }
 
 }  // namespace
@@ -133,13 +168,21 @@
 
 TEST_F(ReportTest, RequestCountsAfterSignInAndAfterRestore) {
     auto first = session("kd3001", "pw");
-    ASSERT_TRUE(fetch_sales_report(first, {{"2025", 8}, {"2025", 9}}).ok);
-    EXPECT_EQ(portal().log().size(), 6u + 2u);
+    auto signed_in = fetch_sales_report(first, {{"2025", 8}, {"2025", 9}});
+    ASSERT_TRUE(months_are(signed_in, {{"2025-08", 4}, {"2025-09", 2}}));
+    auto log = portal().log();
+    ASSERT_EQ(log.size(), 6u + 2u);
+    // One request per month, in request order, after those that open the account.
+    EXPECT_EQ(log[6].page, "sales");
+    EXPECT_EQ(log[6].period, "2025-08");
+    EXPECT_EQ(log[7].page, "sales");
+    EXPECT_EQ(log[7].period, "2025-09");
     portal().clear_log();
     logs.clear();
     auto second = session("kd3001", "pw");
-    ASSERT_TRUE(fetch_sales_report(second, {{"2025", 9}}).ok);
-    auto log = portal().log();
+    auto restored = fetch_sales_report(second, {{"2025", 9}});
+    ASSERT_TRUE(months_are(restored, {{"2025-09", 2}}));
+    log = portal().log();
     ASSERT_EQ(log.size(), 4u + 1u);
     EXPECT_EQ(logs.front(), "恢复持久化会话");
     std::vector<std::string> pages;
@@ -149,7 +192,7 @@
     progress.clear();
     auto third = session("kd3001", "pw");
     auto none = fetch_sales_report(third, {});
-    ASSERT_TRUE(none.ok);
+    ASSERT_TRUE(months_are(none, {}));
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(progress.back(), (std::pair<std::string, std::string>{"done", "共抓取 0 行明细"}));
 }
@@ -158,12 +201,14 @@
     quorin::test::FixedClock clock(1760000000000);
     quorin::core::set_clock(&clock);
     auto first = session("kd3001", "pw");
-    ASSERT_TRUE(fetch_sales_report(first, {{"2025", 9}}).ok);
+    // EXPECT, not ASSERT, while `clock` is installed: returning from the test here would
+    // leave the process-wide clock pointing at an object that is gone.
+    EXPECT_TRUE(months_are(fetch_sales_report(first, {{"2025", 9}}), {{"2025-09", 2}}));
 
     clock.set(1760000000000 + 86400000 - 60000);  // 23 h 59 min later
     portal().clear_log();
     auto restored = session("kd3001", "pw");
-    ASSERT_TRUE(fetch_sales_report(restored, {{"2025", 9}}).ok);
+    EXPECT_TRUE(months_are(fetch_sales_report(restored, {{"2025", 9}}), {{"2025-09", 2}}));
     EXPECT_EQ(portal().log().size(), 5u);
 
     clock.set(1760000000000 + 86400000 + 1000);  // past 24 hours
@@ -172,7 +217,7 @@
     auto renewed = session("kd3001", "pw");
     auto r = fetch_sales_report(renewed, {{"2025", 9}});
     quorin::core::set_clock(nullptr);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(months_are(r, {{"2025-09", 2}}));
     EXPECT_EQ(portal().log().size(), 7u);
     EXPECT_FALSE(logged("恢复持久化会话"));
     EXPECT_TRUE(logged("登录成功，会话已维持"));
@@ -188,8 +233,8 @@
     logs.clear();
     auto s = session("kd3001", "pw");
     auto r = fetch_sales_report(s, {{"2025", 9}, {"2025", 8}});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.rows.size(), 2u + 4u);  // both months, after one fresh sign-in
+    // Both months, after one fresh sign-in.
+    ASSERT_TRUE(months_are(r, {{"2025-09", 2}, {"2025-08", 4}}));
     EXPECT_EQ(count_logs_starting("登录成功"), 1u);
     EXPECT_TRUE(logged("持久化会话已失效，重新登录"));
     std::string after;
@@ -207,7 +252,7 @@
     fs::remove(session_file_path("molbrant", "kd3001"));
     auto fresh = session("kd3001", "pw");
     auto f = fetch_sales_report(fresh, {{"2025", 7}});
-    ASSERT_TRUE(f.ok);
+    ASSERT_TRUE(months_are(f, {}, {{"2025-07", "报表导出被拒绝(2025-07): 登录已过期"}}));
     EXPECT_TRUE(f.rows.empty());
     EXPECT_TRUE(logged("月份 2025-07 抓取失败：报表导出被拒绝(2025-07): 登录已过期"));
     EXPECT_EQ(count_logs_starting("登录成功"), 1u);
@@ -230,15 +275,17 @@
     auto r = fetch_invoice_report(s, months);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.rows.empty());
+    FailedMonths failed;
     for (int i = 0; i < 11; ++i) {
         std::string mm = two_digit_month(i + 1);
         std::string error = "对账表导出被拒绝(2024-" + mm + "): " + markers[i];
         EXPECT_TRUE(logged("开票对账 2024-" + mm + " 抓取失败：" + error)) << markers[i];
+        failed.emplace_back("2024-" + mm, error);
     }
     EXPECT_TRUE(logged("开票对账 2024-12 抓取失败：对账表页面无法解析(2024-12)"));
-    EXPECT_TRUE(r.accepted_periods.empty());
-    ASSERT_EQ(r.failed_periods.size(), 12u);
-    EXPECT_EQ(r.failed_periods.back(), (std::pair<std::string, std::string>{"2024-12", "对账表页面无法解析(2024-12)"}));
+    failed.emplace_back("2024-12", "对账表页面无法解析(2024-12)");
+    // Each of the twelve is recorded as failed with its own reason, none as fetched.
+    EXPECT_TRUE(months_are(r, {}, failed));
     EXPECT_EQ(progress.back(), (std::pair<std::string, std::string>{"done", "共抓取开票对账 0 行明细"}));
 }
 
@@ -249,9 +296,11 @@
     portal().add_fault({"kd3001", "sales", "2025-12", PortalFaultKind::Unavailable, 2, "", 0});
     auto s = session("kd3001", "pw", "曹县乳品配送中心");
     auto r = fetch_sales_report(s, {{"2025", 8}, {"2025", 9}, {"2025", 10}, {"2025", 11}, {"2025", 12}});
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.rows.size(), 2u + 4u);  // September and December (503, 503, then the page)
-    EXPECT_EQ(r.accepted_periods, (std::vector<std::string>{"2025-09", "2025-12"}));
+    // December is accepted too: 503, 503, then the page.
+    ASSERT_TRUE(months_are(r, {{"2025-09", 2}, {"2025-12", 4}},
+                           {{"2025-08", "报表导出请求失败 HTTP 404"},
+                            {"2025-10", "报表导出请求失败 HTTP 500"},
+                            {"2025-11", "报表导出被拒绝(2025-11): 系统异常"}}));
     EXPECT_TRUE(logged("月份 2025-08 抓取失败：报表导出请求失败 HTTP 404"));
     EXPECT_TRUE(logged("月份 2025-10 抓取失败：报表导出请求失败 HTTP 500"));
     EXPECT_TRUE(logged("月份 2025-11 抓取失败：报表导出被拒绝(2025-11): 系统异常"));
@@ -288,7 +337,8 @@
     auto s = session("kd3001", "pw", "曹县配送");
     s.aliases = {{"曹县配送", "曹县乳品配送中心"}, {"曹县乳品配送中心", "第三个名字"}};
     auto r = fetch_sales_report(s, {{"2025", 9}, {"2025", 8}});
-    ASSERT_TRUE(r.ok);
+    // Both months gave rows, so the loop below has names to compare.
+    ASSERT_TRUE(months_are(r, {{"2025-09", 2}, {"2025-08", 4}}));
     for (const auto& row : r.rows) EXPECT_EQ(row["customer"], "曹县乳品配送中心");
     EXPECT_EQ(count_logs_starting("客户名归一化：曹县配送 → 曹县乳品配送中心"), 2u);
     // The detected name is trimmed and shown; with no given name it labels the rows.
@@ -346,8 +396,7 @@
     portal().add_fault(refused);
     auto s = session("kd3001", "pw");
     auto r = fetch_sales_report(s, {{"2025", 9}, {"2025", 8}});
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.rows.size(), 2u);
+    ASSERT_TRUE(months_are(r, {{"2025-09", 2}}, {{"2025-08", "报表导出被拒绝(2025-08): 非法请求"}}));
     EXPECT_TRUE(logged("已抓取 2025-09：2 行"));
     EXPECT_TRUE(logged("月份 2025-08 抓取失败：报表导出被拒绝(2025-08): 非法请求"));
 }
